An enhanced metafile can carry a description in its header: the name of the application that made the picture, then the name of the picture. The converter drops this text, so the SVG has no accessible name and nobody can tell what it shows or where it came from. The converted document should carry the picture's name as its `<title>` and the application's name as its `<desc>`, leaving out whichever is empty. The text comes from an untrusted file, so the result must stay well-formed SVG whatever characters it holds. Metafiles without a description should convert as they do today.

`ConvertEmfToSvg` takes the device resolution and the picture frame from the header and then creates the `SvgCanvas` that the player draws on. Between those steps nothing looks at the description, which the header locates with `nDescription` at offset 60 and `offDescription` at offset 64. The text is therefore lost, although SVG has two elements meant for exactly this purpose, `<title>` and `<desc>`.

The description is UTF-16 text in two parts: the application's name, a null, the picture's name, and then two nulls. The picture's name is what a reader wants to see first, so it becomes the title. The application's name says where the picture came from, which suits `<desc>`. I don't want to use the application's name as a title when the picture has no name, because a title naming a drawing program would mislead anyone who relies on it to learn what the picture shows.

Both header fields can be read in the way the file already reads its header. The file comment says that the size analysis must succeed first and that later header fields are then read without a check of their own. Offsets 60 and 64 lie inside the 88 bytes of the fixed header, so the same rule covers them. The place they point to is a different matter, because the count and the offset are arbitrary 32-bit values. I accept the text only when it starts at offset 88 or later and ends inside the header record. The count is held in 64 bits before it is doubled, so the multiplication cannot wrap, and `Fits` performs the range check without overflow.

Limiting the text to the header record rather than the whole block is deliberate. The format places the description inside that record, and a range that reaches past it would pick up bytes of the following records and present them as a name. Such a header is treated as having no description, and the records still play. An offset of zero, which means that there is no description, fails the same test because it is below 88.

Splitting the text has to tolerate missing terminators. Each part runs to the next null or to the end of the text, whichever comes first, since a read past the end counts as a null. A description that holds only an application name therefore gives an empty picture name, and one that starts with a null gives an empty application name. An empty part writes no element, so a metafile without a description adds nothing to the canvas.

The header of this module promises well-formed SVG on any input, and the fuzz target runs the converter on arbitrary bytes, so the conversion to XML text needs the most care. The ampersand and the two angle brackets become entities. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, even as character references, so escaping cannot save them. I replace them with U+FFFD, and I do the same with an unpaired surrogate, which has no valid UTF-8 form. Replacing is better than dropping here, because the reader can see that something was there.

Take a header of 144 bytes with `offDescription` 108 and `nDescription` 17, whose text is `Draw`, a null, `Plan A & B` and two nulls. Today the SVG contains neither name. With the new code the 34 bytes end at offset 142, inside the record, and the canvas receives `<title>Plan A &amp; B</title>` followed by `<desc>Draw</desc>`. If `nDescription` were 40 instead, the text would end at offset 188, and neither element would be written.

For the encoding, the surrogate pair D83D DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80. The unit D83D followed by an ordinary letter comes out as EF BF BD, which is U+FFFD, and the letter after it is kept, because the second unit is only consumed when it really is a low surrogate.

I write both elements through `SvgCanvas::Draw` with an empty clip chain, before the player exists, so they stand ahead of the drawing. `Define` would put them among the definitions, where they would not describe the document. Splicing them into the finished string would tie this code to the exact form of the root element that `Finish` writes. An empty chain means unclipped, so `Draw` probably writes them directly under the root without a group, and a test should confirm that. Callers will notice the extra text in the output, and browsers typically show a title as a tooltip.

Tests should pin down the example with both names, a description with only one of them, and a header without one, whose output must contain neither element. They should also cover a range that runs past the header record, an offset below 88, and a name with markup characters, a control character, a surrogate pair and an unpaired surrogate. In each of these cases the records after the header should still be converted.

@@ -3,11 +3,13 @@
  * fields after it are read without a check of their own; if it fails, an empty document is
  * returned. The header then gives the device resolution and the picture frame, which becomes the
  * view box. A cursor hands the records one at a time to a player, which draws on the canvas and is
- * given the result as well, and the canvas is finished when the walk has ended.
+ * given the result as well, and the canvas is finished when the walk has ended. The names of the
+ * picture and of its application, where the header has them, become the document's title and desc.
  */
 #include "formats/emfsvg/emf_to_svg.h"
 
 #include <cmath>
+#include <string>
 
 #include "formats/emfsvg/emf_player.h"
 #include "formats/emfsvg/emf_record.h"
@@ -16,6 +18,37 @@
 namespace wk::qzic::emfsvg {
 
 namespace {
+
+// UTF-16 text as XML character data in UTF-8. Unpaired surrogates and the characters that
+// XML 1.0 does not allow become U+FFFD.
+std::string XmlText(ByteSpan utf16) {
+    const LeBytes in(utf16);
+    std::string text;
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::uint64_t at = 0; at < in.size(); at += 2) {
+        std::uint32_t c = in.U16(at).value_or(0);
+        const std::uint32_t low = in.U16(at + 2).value_or(0);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else if (c < 0x80) put(c);
+        else {
+            if (c < 0x800) put(0xC0 | (c >> 6));
+            else if (c < 0x10000) put(0xE0 | (c >> 12));
+            else put(0xF0 | (c >> 18));
+            if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+            if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Reference device pixels per millimetre (MS-EMF 2.2.9 Header: szlDevice over szlMillimeters,
 // or szlMicrometers where the header has them).
@@ -37,6 +70,32 @@
         device.pixelsPerMmY = py / my;
     }
     return device;
+}
+
+// Both names as XML text, empty where the header has none.
+struct PictureDescription {
+    std::string application;
+    std::string picture;
+};
+
+// nDescription UTF-16 characters at offDescription: the application's name, a null, the
+// picture's name, two nulls. Text that is not inside the header record, behind its 88 fixed
+// bytes, is ignored.
+PictureDescription DescriptionOf(ByteSpan emf) {
+    const LeBytes in(emf);
+    PictureDescription description;
+    const std::uint64_t count = *in.U32(60), offset = *in.U32(64);
+    const ByteSpan header = in.From(0, *in.U32(4));
+    if (offset < 88 || !Fits(header.size(), offset, count * 2)) return description;
+    const LeBytes text(in.From(offset, count * 2));
+    std::uint64_t at = 0;
+    for (std::string* name : {&description.application, &description.picture}) {
+        const std::uint64_t start = at;
+        while (text.U16(at).value_or(0) != 0) at += 2;
+        *name = XmlText(text.From(start, at - start));
+        at += 2; // the null
+    }
+    return description;
 }
 
 std::string EmptyDocument(std::uint32_t width, std::uint32_t height) {
@@ -65,6 +124,7 @@
     const ByteSpan records = declared >= *in.U32(4) && declared <= emf.size() ? emf.first(declared) : emf;
 
     const ReferenceDevice device = DeviceOf(emf);
+    const PictureDescription description = DescriptionOf(emf);
     // The frame (0.01 mm) in reference device pixels is what the picture shows.
     const double fl = *in.I32(24) * device.pixelsPerMmX / 100, ft = *in.I32(28) * device.pixelsPerMmY / 100;
     // A right edge of 10000 is 100 mm, which is 378 at 3.78 pixels per millimetre.
@@ -76,6 +136,9 @@
     if (!(vh > 0)) vh = 1;
 
     SvgCanvas canvas(options.idPrefix);
+    // Unclipped and before the records, so that both stand ahead of the drawing.
+    if (!description.picture.empty()) canvas.Draw({}, "<title>" + description.picture + "</title>");
+    if (!description.application.empty()) canvas.Draw({}, "<desc>" + description.application + "</desc>");
     const ApproximateFontMetrics approximate;
     {
         EmfPlayer player(canvas, device, options.fonts ? *options.fonts : approximate, result, *in.U16(56));
